Switching RTS and switching DTR from the status panel follow the same rule: ask the worker, show or clear a fault, then display what the worker reports. That rule is written out in full for RTS and again for DTR, so a correction to one can easily miss the other. State it in one place for both lines, with toggles, fault texts and final states behaving as today.

ApplyRts and ApplyDtr are the same function with different names filled in. Each calls the worker's setter inside a try, clears the toggle's fault on success, shows a fault built by FaultText when a std::exception arrives, and finally sets the toggle from the worker's getter. Four things differ: the toggle, the line's name in the message, the setter and the getter. The comment explaining why the toggle is set from the getter even after a throw stands only in the RTS copy, so someone reading the DTR copy has to work that out again.

I move the sequence into one helper in the unnamed namespace, next to FaultText, and let both members call it with their four differing parts. ApplyRts and ApplyDtr themselves stay, because they are declared in the window's class and chkRTSClick and chkDTRClick rely on that kind of entry point. For the setter and getter I pass pointers to members of TWThreadComm. SetRts and SetDtr share one signature, as do GetRts and GetDtr, and none of them is overloaded, so the addresses are unambiguous. A template taking lambdas would also work, but each caller would then spell out two small lambdas to say what two member names already say. A bool choosing between RTS and DTR inside the helper would bring the two branches back in another form.

The order of the steps is what has to survive. The fault is cleared only after the setter returns, so a throw skips the clearing and goes straight to the fault. The getter runs after the try block on both paths and stays outside it, so an exception from the getter would still leave the function instead of turning into a toggle fault. The helper takes the worker by reference, and the callers dereference Comm, which the present lines already do unconditionally.

Take a request to turn RTS on where SetRts throws an exception whose what() is "busy" and GetRts then returns false. The present lines give chkRTS the fault text "RTS 未能改变: busy" and leave it unchecked. The helper receives chkRTS and "RTS", builds the same text and calls SetChecked(false). For DTR with a setter that succeeds and a getter that returns true, both forms clear any fault on chkDTR and check it. The risk in this refactor is a crossed argument, such as the DTR setter paired with the RTS getter, which would compile without complaint.

Tests should therefore exercise the lines separately: fail one setter, then check that the fault names that line, that its toggle matches its own getter and that the other toggle is untouched. A later success on the same line should clear the fault. The send pane tests already call chkRTSClick and chkDTRClick, so those are the natural entry points; whether they cover a failing setter for both lines still has to be checked.

@@ -83,6 +83,20 @@
     // For example, an RTS error whose what() is "busy" gives "RTS 未能改变: busy"; what() is read as
     // local 8-bit text.
     return QString("%1 未能改变: %2").arg(line, QString::fromLocal8Bit(e.what()));
+}
+
+// Changes one output line of the worker, RTS or DTR, through its setter and getter. A throw leaves
+// the fault on the caption; either way the toggle is then set from the getter, so it shows what
+// the worker reports.
+void ApplyOutput(TAbLED* toggle, const char* line, TWThreadComm& comm, bool on,
+                 void (TWThreadComm::*set)(bool), bool (TWThreadComm::*get)()) {
+    try {
+        (comm.*set)(on);
+        ClearToggleFault(toggle);
+    } catch (const std::exception& e) {
+        ShowToggleFault(toggle, FaultText(line, e));
+    }
+    toggle->SetChecked((comm.*get)());
 }
 
 } // namespace
@@ -372,25 +386,11 @@
 // first and the toggle then shows what the worker reports back, so a change
 // that failed leaves the toggle as it was.
 void TFrmMain::ApplyRts(bool on) {
-    try {
-        // A throw leaves the fault on the caption; either way the toggle is then set from GetRts,
-        // so it shows what the worker reports.
-        Comm->SetRts(on);
-        ClearToggleFault(chkRTS);
-    } catch (const std::exception& e) {
-        ShowToggleFault(chkRTS, FaultText("RTS", e));
-    }
-    chkRTS->SetChecked(Comm->GetRts());
+    ApplyOutput(chkRTS, "RTS", *Comm, on, &TWThreadComm::SetRts, &TWThreadComm::GetRts);
 }
 
 void TFrmMain::ApplyDtr(bool on) {
-    try {
-        Comm->SetDtr(on);
-        ClearToggleFault(chkDTR);
-    } catch (const std::exception& e) {
-        ShowToggleFault(chkDTR, FaultText("DTR", e));
-    }
-    chkDTR->SetChecked(Comm->GetDtr());
+    ApplyOutput(chkDTR, "DTR", *Comm, on, &TWThreadComm::SetDtr, &TWThreadComm::GetDtr);
 }
 
 void TFrmMain::chkRTSClick() {
